The date dialog offers only a calendar, so a distant date has to be found by paging through months and years, and a date copied from elsewhere cannot be pasted in. Users should also be able to type the date in a visible field that stays in step with the calendar. It should accept slashes, dashes, dots, spaces or plain digits, and two-digit years (00–29 as 2000s, the others as 1900s). Text that is not a usable date should be pointed out and should block Aceptar. A "Hoy" button should return to today. Callers keep receiving dd/MM/yyyy.

ElegirFecha builds a QDialog with a QCalendarWidget and a QDialogButtonBox holding Aceptar and Cancelar, and nothing else. The incoming fecha only decides which day is selected when the dialog opens. From then on the user works on the grid, and on accept the selected day is written back as dd/MM/yyyy.

That suits a date in the current month, but it is slow for a date several years back that the user already knows from a document. Qt's calendar does react to digits typed while its grid has the focus by opening a small popup editor. Nothing in this dialog announces that, though, and the popup is no place to paste a copied date. There is also no direct way back to today once the user has browsed away.

I want a visible line edit under the calendar, with both showing the same day. The main design question is which of the two holds the answer. I keep the calendar as the holder, because the existing accept path already reads calendario->selectedDate(), and double-clicking a day or pressing Enter on it accepts without going through any button. The field is therefore a second way to move the selection, and the final assignment to fecha keeps its meaning.

The alternative is to replace the calendar with a QDateEdit and its calendar popup. That would take the month view away from people who pick by weekday, and its section-based editing is awkward for pasted text. A plain QLineEdit with its own small reader is simpler and accepts the ways people write dates.

The reader, LeerFechaEscrita, accepts day, month and year separated by a slash, dash, dot or space, and also six or eight digits in a row. Year digits must number two or four. Two-digit years below 30 go to the 2000s and the rest to the 1900s, a fixed rule that does not shift with the current date. The captured numbers go into the QDate constructor, which gives an invalid date for an impossible day, so I need no calendar arithmetic of my own.

I leave the reading of the incoming fecha alone. The port documents that argument as dd/mm/yyyy or empty, and the two fromString attempts already cover it, with today as the fallback. Widening it would change the opening day for some texts, and nobody needs that in order to type in the field.

Take a call with fecha equal to "15/03/2024" where the user wants 7 March 1998. Under the present lines the dialog opens on 15 March 2024 and the user has to navigate 26 years back. Under the new lines the field opens with "15/03/2024", the user types "7/3/98", the reader gives 1998, the calendar jumps to that day, and Aceptar returns "07/03/1998". Typing "07031998" leads to the same result.

Now take "31/02/2024" in the field. The pattern matches, but the resulting QDate is invalid, so Aceptar is disabled and a short text beside the field says that it is not a date. The calendar keeps the last readable day. I prefer this to letting Aceptar through, because the dialog would then return a day that contradicts the text on screen.

Range needs a separate check. QCalendarWidget moves a date below its minimum up to that minimum, and the default minimum lies thousands of years BC. Without the check, typing "01/01/1700" under a minimum set later than that would select a different day while the field still showed 1700. Comparing the typed date with minimumDate and maximumDate treats it as unusable instead.

Synchronisation has one trap. A change in the calendar has to rewrite the field, but a change caused by typing must not. A user on the way to "15/3/2024" passes through "15/3/20", which already reads as 2020. If the calendar's selectionChanged then rewrote the field as "15/03/2020", the remaining "24" would land after it. A QSignalBlocker around the selection made from typed text prevents that. Listening to textEdited rather than textChanged covers the other direction, since setText does not emit textEdited.

The opposite trap is a selection that does not change. If the field holds unreadable text and the user clicks the day that is already selected, selectionChanged is not emitted, so the bad text would stay and Aceptar would remain disabled. I connect clicked to the same lambda as well, so any click on a selectable day restores the field and the button. Hoy calls that lambda explicitly for the same reason, and it calls showSelectedDate because today may be selected while another month is on view.

Pressing Enter on the grid still accepts the selected day even if the field holds unreadable text. I accept that, because the action is performed on the calendar and the calendar holds the answer. Enter in the field goes through the dialog's default button, which does nothing while Aceptar is disabled.

For callers the contract stays put: the function returns false on cancel with fecha untouched, and on accept it writes the two-digit form. Code that drives the dialog by finding the QCalendarWidget, calling setSelectedDate and accepting should also keep working, since that selection is still what is read. I create the field after the calendar so that it also follows it in tab order, and the grid should probably keep the initial focus.

A test should type into the field with simulated keys, because setText would not trigger the reader. It should pin "7/3/24" giving "07/03/2024", "7-3-98" giving "07/03/1998", and "15032024" giving "15/03/2024". It should also check that "31/02/2024" and an empty field disable Aceptar, that clicking the selected day enables it again, that selecting a day in the calendar rewrites the field, and that Hoy selects today without closing the dialog.

@@ -5,6 +5,8 @@
  * different: ProgresoIniciar builds it once and then reuses it, ProgresoActualizar only stores
  * texts and repaints or runs events at timed intervals, and ProgresoCerrar deletes it. The
  * window's callbacks set cancelado_, which ProgresoActualizar reports back to the caller.
+ * The date dialog has a calendar and a field to type in, kept on the same day; the calendar holds
+ * the answer.
  */
 #include "util/InteraccionQt.h"
 
@@ -17,12 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -80,6 +85,27 @@
             if (!resultado.contains(variante)) resultado << variante;
     }
     return resultado;
+}
+
+// The form in which the date dialog shows a date and hands it to the caller.
+QString TextoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Reads a date as a person types it: day, month and year separated by a slash, dash, dot or space,
+// or six or eight digits in a row. "7/3/24", "07-03-2024" and "07032024" are all 7 March 2024.
+// Gives an invalid date for any other text and for days that do not exist, such as "31/02/2024".
+QDate LeerFechaEscrita(const QString& texto) {
+    static const QRegularExpression separada(
+        QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{1,2})[-/. ]([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression seguida(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    const QString limpio = texto.trimmed();
+    auto m = separada.match(limpio);
+    if (!m.hasMatch()) m = seguida.match(limpio);
+    if (!m.hasMatch()) return QDate();
+    int anio = m.captured(3).toInt();
+    // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    if (m.capturedLength(3) == 2) anio += anio < 30 ? 2000 : 1900;
+    return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 // The progress window: closing it or pressing Escape is a cancel request when
@@ -249,19 +275,69 @@
     QDate inicial = QDate::fromString(fecha.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!inicial.isValid()) inicial = QDate::fromString(fecha.trimmed(), QStringLiteral("d/M/yyyy"));
     calendario->setSelectedDate(inicial.isValid() ? inicial : QDate::currentDate());
+    // Created after the calendar, so that it also comes after it in the tab order.
+    auto* campo = new QLineEdit(&dialogo);
+    campo->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), &dialogo);
+    etiqueta->setBuddy(campo);
+    // Says why Aceptar is disabled; empty while the field holds a usable date.
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setTextFormat(Qt::PlainText);
     auto* botones = new QDialogButtonBox(&dialogo);
-    botones->addButton(TextoBoton(respuesta::Aceptar), QDialogButtonBox::AcceptRole);
+    QPushButton* aceptar =
+        botones->addButton(TextoBoton(respuesta::Aceptar), QDialogButtonBox::AcceptRole);
     botones->addButton(TextoBoton(respuesta::Cancelar), QDialogButtonBox::RejectRole);
+    // ActionRole: the button moves the selection and leaves the dialog open.
+    QPushButton* hoy = botones->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts the dialog directly.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+    // Calendar to field: writes the selected day over whatever was typed.
+    const auto escribirElegida = [calendario, campo, aviso, aceptar] {
+        campo->setText(TextoFecha(calendario->selectedDate()));
+        aviso->clear();
+        aceptar->setEnabled(true);
+    };
+    escribirElegida();
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, &dialogo, escribirElegida);
+    // Clicking the day already selected changes no selection, but must still replace an unreadable
+    // text.
+    QObject::connect(calendario, &QCalendarWidget::clicked, &dialogo, escribirElegida);
+    QObject::connect(hoy, &QPushButton::clicked, &dialogo, [calendario, escribirElegida] {
+        calendario->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on view.
+        calendario->showSelectedDate();
+        escribirElegida();
+    });
+    // Field to calendar. textEdited comes only from the user, never from setText above.
+    QObject::connect(
+        campo, &QLineEdit::textEdited, &dialogo, [calendario, aviso, aceptar](const QString& texto) {
+            const QDate escrita = LeerFechaEscrita(texto);
+            // The calendar would move a date outside its range to the nearest limit, and the answer
+            // would then differ from the text.
+            const bool sirve = escrita.isValid() && escrita >= calendario->minimumDate() &&
+                               escrita <= calendario->maximumDate();
+            aceptar->setEnabled(sirve);
+            aviso->setText(sirve ? QString() : QStringLiteral("No es una fecha válida"));
+            if (!sirve) return;
+            // Without the blocker, "15/3/20" would be rewritten as "15/03/2020" while the user is
+            // still typing "15/3/2024".
+            const QSignalBlocker bloqueo(calendario);
+            calendario->setSelectedDate(escrita);
+            calendario->showSelectedDate();
+        });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo);
+    fila->addWidget(aviso, 1);
     auto* disposicion = new QVBoxLayout(&dialogo);
     disposicion->addWidget(calendario);
+    disposicion->addLayout(fila);
     disposicion->addWidget(botones);
     // On cancel, fecha is left untouched. On accept, it is rewritten in the two-digit form.
     if (dialogo.exec() != QDialog::Accepted) return false;
-    fecha = calendario->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
+    fecha = TextoFecha(calendario->selectedDate());
     return true;
 }
 
